The school screen's dialog registration is hard to scan. The contract, teacher-cancel and part-time-job questions each spell out the same layout and handler wiring. The two new-year questions repeat it too, and each must also remember the cancel handler that keeps its list open. The bonus rule sits inline in its row and reads the amount through a constant named for a name column. Make these entries show just what sets each of them apart, and give the bonus rule and its columns names that say what they are. Dialog behaviour must stay exactly as it is.

Five rows in this registration are the same thing written five times. Contract, teacher cancel and the part-time job each set the layout to layout::kQuestion, wrap a member returning Answer with answered, and wrap a void member with closing. Admission and new sponsors do the same and also set cancel to keepList. The only information that differs from row to row is the message type and two member pointers, yet each row takes three or four lines to say it.

The repetition has a cost beyond length. A row without a cancel handler is perfectly valid, because DialogType treats a missing cancel step as "just close the dialog". If someone adds or reworks a new-year question and leaves out keepList, it compiles, and cancel then closes the dialog without calling newYearListKept. The requirement belongs to the kind of question, but today each row has to remember it.

The bonus row has a different problem. Its rowMarked lambda holds a real rule, nested deep inside a designated initialiser: the row must be checked, its amount must be covered by the money, and only then is the effect stored. It reads the amount through kNameColumn, so a comment has to explain that column 1 holds the amount here. That lambda is also where both column constants are read, so their names can simply describe the bonus grid.

I want the row list to read as wiring and the rules to sit above it under names. The function already works this way for handlers: answered, closing and hidingReport turn member pointers into callbacks, and keeping makes a row-marking handler. Going one level up and building a whole DialogType from two member pointers follows the same pattern, so a reader has no new mechanism to learn.

The question builder takes the ok member and the closing member and returns a DialogType with the question layout. It goes straight after closing, since it depends on answered and closing. It captures those two factories by reference, which is safe because the builder is called only while RegisterDialogs runs. What ends up in the returned row are the lambdas those factories produce, and these hold this and step by value, so nothing registered refers to a local of the function.

For the new-year lists I fold keepList into a second builder that starts from question and sets cancel on the result. The cancel body stays the same: hide the dialog, call newYearListKept, return DialogNext::AsLeft. I considered leaving keepList as a free-standing handler and passing it as an optional third argument to question. That would keep the weak spot, because the caller could still omit it. With a builder of its own, choosing the new-year form brings the cancel behaviour along.

A table of types and member pointers walked by a loop is another option. It would cover the plain questions well, but the new-year rows would need an extra column or a second table, and the registrations would no longer follow one another as a flat list of types.add calls. The builders keep one call per type, so searching for a message type still leads to its row.

The camp row stays written out. It uses the question layout as well, but its close handler receives the dialog, hides it after actionClosed and then calls StartCampIfBooked. Building it with question would mean setting a closing step and then replacing it at once, which hides the order its comment explains. Grid choices stay written out too, because each has its own layout and marking handler, and a builder for them would take as many arguments as the row has fields.

The bonus handler becomes keepingBonus, beside keeping, which does the equivalent job for grids that only store the marked name. The body keeps its order: read the amount, test Checked first, ask IsEnoughMoney only for a checked row, store the effect when both hold, return the result. Keeping the short circuit matters, since an unchecked row does not ask the status facade today and should not start to. The constants become kBonusMoneyColumn and kBonusEffectColumn, with their values 1 and 2 unchanged.

Take a checked bonus row whose cells are "1", "5000" and "10", with enough money for 5000. At present the lambda reads "5000" through kNameColumn, paid is true, "10" is stored under scratch_key::kBonusEffect, and the handler returns true. With keepingBonus the same cells are read through the new constants, so the stored value and the result are identical. If the money does not cover 5000, both forms return false and leave the stored effect alone.

For the new-year case, take cancel on type::kAdmission. Today the row's cancel is keepList, so the dialog hides, newYearListKept runs and AsLeft comes back. Built through newYearQuestion, the row carries a lambda with those same three statements, so the result is again AsLeft with the list kept. Cancel on type::kContract finds no handler either before or after, because question leaves that field at its empty default, and the dialog just closes.

Lifetimes and access need a quick check. The registered handlers still hold this, and the ones built here take no reference to report, so the rule in the top comment that both must outlive the types remains right. Answer is a private nested type of SchoolScreen, but the builders are lambdas inside a member function and may name it, as answered already does. That is also why I keep them local: a free function in the anonymous namespace could not name Answer or the private members.

The comments need some care as well. The top comment lists the callback factories, so it should also mention that plain questions are built from two members. The comment above the admission row refers to keepList, which no longer exists under that name, so it has to describe the effect on cancel instead. The explanation of the amount column inside the bonus lambda goes away, because the constant now says it.

A test should pin down the registered rows rather than the builders. For the five questions, find should return a row with layout::kQuestion and with ok and close set, and cancel should be set only on admission and new sponsors. Running cancel on those two should hide the dialog and return AsLeft. For the bonus grid, three marks are enough: a checked row that is covered, a checked row that is not, and an unchecked row, where only the first returns true and changes the stored effect. These checks should hold on the present code too, which makes them a good guard for a rewrite meant to change nothing a player sees.

@@ -2,7 +2,8 @@
  * Registers the school screen's message dialog types and their handlers. Each type pairs a layout
  * with callbacks for ok, cancel, close, row marking, row tips or leaving the grid. Small factories
  * turn member functions into these callbacks: answered steps run through carryOut, closing steps
- * just call a member, and report-hiding steps hide the report window's message first. The handlers
+ * just call a member, and report-hiding steps hide the report window's message first. Plain yes/no
+ * questions are built whole from two members, their ok step and their closing step. The handlers
  * hold this and a reference to report, so both must outlive the registered types.
  */
 #include "app/screens/school/school_screen.h"
@@ -19,8 +20,9 @@
 namespace type = message_type;
 namespace layout = dialog_layout;
 
-constexpr std::int16_t kNameColumn = 1;
-constexpr std::int16_t kEffectColumn = 2;
+// The bonus grid's cells: the amount to pay and the effect of paying it.
+constexpr std::int16_t kBonusMoneyColumn = 1;
+constexpr std::int16_t kBonusEffectColumn = 2;
 
 } // namespace
 
@@ -38,6 +40,12 @@
     const auto closing = [this](void (SchoolScreen::*step)()) {
         return [this, step](MessageDialog&) { (this->*step)(); };
     };
+    // Makes the whole row of a yes/no question from its ok member and its closing member. It has no
+    // cancel handler, so cancel just closes the dialog.
+    const auto question = [&answered, &closing](Answer (SchoolScreen::*step)(),
+                                                void (SchoolScreen::*closed)()) {
+        return DialogType{.layout = layout::kQuestion, .ok = answered(step), .close = closing(closed)};
+    };
     // Like closing, but the report window's message is hidden before the member runs.
     const auto hidingReport = [this, &report](void (SchoolScreen::*step)()) {
         return [this, &report, step](MessageDialog&) {
@@ -45,51 +53,48 @@
             (this->*step)();
         };
     };
-    // Cancel for the new-year lists: the dialog hides, the list is kept, and AsLeft is returned.
-    const auto keepList = [this](MessageDialog& dialog) {
-        dialog.hide();
-        newYearListKept();
-        return DialogNext::AsLeft;
+    // Makes the row of a question over a new-year list: a question whose cancel hides the dialog,
+    // keeps the list and returns AsLeft.
+    const auto newYearQuestion = [this, &question](Answer (SchoolScreen::*step)(),
+                                                   void (SchoolScreen::*closed)()) {
+        DialogType row = question(step, closed);
+        row.cancel = [this](MessageDialog& dialog) {
+            dialog.hide();
+            newYearListKept();
+            return DialogNext::AsLeft;
+        };
+        return row;
     };
     // Makes a row-marking handler that has the dialog keep the marked row's name under the given
     // scratch key.
     const auto keeping = [](ScratchKey<std::string> key) {
         return [key](MessageDialog& dialog, std::int16_t row) { return dialog.keepMarkedName(row, key); };
     };
+    // The bonus grid's row-marking handler: the effect is stored, and true returned, only for a
+    // checked row whose amount the money covers.
+    const auto keepingBonus = [this](MessageDialog& dialog, std::int16_t row) {
+        const std::string money = dialog.GGMSG.GetData(row, kBonusMoneyColumn);
+        const bool paid = dialog.GGMSG.Checked(row) && context_.status.IsEnoughMoney(money);
+        if (paid)
+            context_.CTMP.SetDataSingle(scratch_key::kBonusEffect,
+                                        dialog.GGMSG.GetData(row, kBonusEffectColumn));
+        return paid;
+    };
 
-    // Admission and new sponsors share keepList as their cancel handler.
-    types.add(type::kAdmission, {.layout = layout::kQuestion,
-                                 .ok = answered(&SchoolScreen::admitNewcomers),
-                                 .cancel = keepList,
-                                 .close = closing(&SchoolScreen::admissionClosed)});
-    types.add(type::kNewSponsors, {.layout = layout::kQuestion,
-                                   .ok = answered(&SchoolScreen::contractSponsors),
-                                   .cancel = keepList,
-                                   .close = closing(&SchoolScreen::sponsorsClosed)});
+    // Cancel leaves the lists of admission and new sponsors open.
+    types.add(type::kAdmission,
+              newYearQuestion(&SchoolScreen::admitNewcomers, &SchoolScreen::admissionClosed));
+    types.add(type::kNewSponsors,
+              newYearQuestion(&SchoolScreen::contractSponsors, &SchoolScreen::sponsorsClosed));
     // Contract and teacher cancel register no cancel handler.
-    types.add(type::kContract, {.layout = layout::kQuestion,
-                                .ok = answered(&SchoolScreen::hireOffer),
-                                .close = closing(&SchoolScreen::contractClosed)});
-    types.add(type::kTeacherCancel, {.layout = layout::kQuestion,
-                                     .ok = answered(&SchoolScreen::endContract),
-                                     .close = closing(&SchoolScreen::teacherCancelClosed)});
+    types.add(type::kContract, question(&SchoolScreen::hireOffer, &SchoolScreen::contractClosed));
+    types.add(type::kTeacherCancel,
+              question(&SchoolScreen::endContract, &SchoolScreen::teacherCancelClosed));
     // A bonus the money does not cover cannot be chosen.
     types.add(type::kBonus, {.layout = layout::kBonus,
                              .ok = answered(&SchoolScreen::payBonus),
                              .close = closing(&SchoolScreen::bonusClosed),
-                             .rowMarked = [this](MessageDialog& dialog, std::int16_t row) {
-                                 // Column 1 of the row holds the amount that IsEnoughMoney checks,
-                                 // and column 2 the bonus effect.
-                                 const std::string money = dialog.GGMSG.GetData(row, kNameColumn);
-                                 const bool paid =
-                                     dialog.GGMSG.Checked(row) && context_.status.IsEnoughMoney(money);
-                                 // The effect is stored only for a checked row the money covers;
-                                 // the returned flag tells whether the mark stands.
-                                 if (paid)
-                                     context_.CTMP.SetDataSingle(scratch_key::kBonusEffect,
-                                                                 dialog.GGMSG.GetData(row, kEffectColumn));
-                                 return paid;
-                             }});
+                             .rowMarked = keepingBonus});
     // Written out in full because useItem needs the report window, which the answered factory
     // cannot pass.
     types.add(type::kUseItem, {.layout = layout::kUseItem,
@@ -109,9 +114,7 @@
                               .ok = answered(&SchoolScreen::guideCourse),
                               .close = hidingReport(&SchoolScreen::courseClosed),
                               .rowMarked = keeping(scratch_key::kPickedCourse)});
-    types.add(type::kArbeit, {.layout = layout::kQuestion,
-                              .ok = answered(&SchoolScreen::workArbeit),
-                              .close = closing(&SchoolScreen::actionClosed)});
+    types.add(type::kArbeit, question(&SchoolScreen::workArbeit, &SchoolScreen::actionClosed));
     // The camp close handler hides the dialog before StartCampIfBooked, so it is gone before the
     // camp month runs.
     types.add(type::kCamp, {.layout = layout::kQuestion,
